When a WAD cannot be opened for writing, or the system fails to lock it, tell its size or read from it, standard error gets only the screen's short text, such as "READ ERROR ON WAD FILE". It names neither the file nor the system's reason, although the not-found message already gives both. Standard error should name the path and the cause for these failures too, and for a failed read also how many bytes were wanted and at which offset. The screen's texts, the not-found and in-use reports and the fault types must stay as they are.

Besides an optional hint(), a UserFault carries two texts: what(), which is the line for the screen, and report(), which goes to standard error. When a fault is built without a report, its constructor copies the short text into report(). WadFile::Open already uses the second text well in two cases. For a file that is not found, the report holds the full path and the reason, and for a file in use it names the path and says that another program holds a lock on it. The other failures in these lines build the UserFault from the short text alone.

The information is lost in the catch clauses. When the read-write open fails and the read-only probe succeeds, the handler has the first FileOpenFault in hand as fault, and that object has a reason(), yet the throw uses only "CANNOT OPEN WAD FOR WRITING". The handlers for a failed Lock, a failed Size and a failed ReadAt do not even name the exception they catch, so whatever the system said is dropped there. The user is then left to guess between a read-only file system, a permission bit and a failing disk.

The path matters as much as the reason. The texts for the WAD and for the IWAD tell the two roles apart, but a script that processes many files gets the same line for each of them. The not-found message shows that standard error is meant to carry the full path, so I treat the silence of the other cases as a gap and not as a decision.

The work is therefore to keep the caught fault and to build a fuller report from it. I put the wording into small functions in the anonymous namespace. AppendCause adds a colon and the cause when there is one. NotFound takes over what the notFound lambda does now, with the same strings in the same order. Explained covers the remaining cases: it takes the short text, a phrase for what was being attempted, the path and the cause, and it returns a UserFault whose what() is the short text unchanged.

I could instead write a second lambda next to notFound, but a lambda inside Open does not help ReadAt, which needs the same format. Building the string in each handler would repeat the same few lines four times, and the optional cause is easy to get wrong in one of them. Extending WadFaultTexts with more phrases is also possible, but that struct lives in the header and holds what differs between the WAD and the IWAD. The phrases for locking, sizing and reading are the same for both, so they belong beside the code that uses them.

Take a file maps/test.wad that can be read but not written, where reason() is "Permission denied". Today both what() and report() are "CANNOT OPEN WAD FOR WRITING". With the new code what() is still that, and report() becomes "CANNOT OPEN WAD FOR WRITING: maps/test.wad: Permission denied". The reason has to come from the read-write attempt, because the probe succeeded and has nothing to tell. That fault is still in scope at the throw, since the probe is nested inside its handler.

For reads, the position is worth reporting as well, because it tells a damaged spot on a disk from a file that cannot be read at all. Suppose size_ is 1000 and a caller asks for 200 bytes at offset 900, so that wanted is 100. If the file's ReadAt throws a FileReadFault whose what() is "Input/output error", report() today is just "READ ERROR ON WAD FILE". It becomes "READ ERROR ON WAD FILE: cannot read 100 bytes at offset 900 of maps/test.wad: Input/output error". I report wanted and not out.size(), because wanted is the count that was really asked of the file.

An empty cause is the main edge case. FileOpenFault leaves reason() empty for a path that names nothing, and a fault can also be thrown with an empty what(). AppendCause then adds nothing, so the report ends at the path without a dangling colon. The in-use case passes an empty cause on purpose, because its phrase already says everything, and its report comes out exactly as it does now. A FileReadFault's what() may itself name the path, in which case the path stands twice in the line. I accept that, since nothing promises that what() includes it.

Write failures stay outside this work. WadWriteFault is constructed from a byte count only, so giving it a report would mean altering its declaration, which is a separate decision. The control flow also stays the same: the same exceptions are caught at the same points, a UserFault leaves in each case, and the bytes that ReadAt delivers on success do not depend on any of this.

The visible difference is limited to report(). Code that shows what() gets the same line as before, which matters because the screen has little room. Anything that compares report() of a read or write-open failure with the short text would notice the longer string. The error trap probably only prints it, but that still has to be checked, along with any script that matches the whole line on standard error.

Tests can use an in-memory FileSystem that injects faults. They should pin both texts for a failed write open with a readable file, a failed lock, a failed size query and a failed read, and the read case should cross the end of the file so that the reported count is the clipped one. One case with an empty reason should check that the report ends at the path. The not-found report, with and without a reason, and the in-use report should be compared in full, because their wording now comes from shared functions and must not drift.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -12,6 +14,34 @@
 // The largest offset a file position holds; no file has bytes past it.
 constexpr std::uint64_t kMaxOffset =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Ends a report with what the system said of the failure, if it said
+// anything.
+void AppendCause(std::string& report, std::string_view cause) {
+  if (!cause.empty()) report.append(": ").append(cause);
+}
+
+// The fault of a file that will not open for reading. The screen has room
+// for the message and the path only; standard error adds why a file that is
+// there will not open (no access, a FIFO), which "not found" would
+// otherwise hide.
+UserFault NotFound(const WadFaultTexts& texts, const std::string& path,
+                   const std::string& shownPath, const FileOpenFault& cause) {
+  std::string report = std::string(texts.notFound) + path;
+  AppendCause(report, cause.reason());
+  return UserFault(std::string(texts.notFound) + shownPath, report);
+}
+
+// The fault of a file that is there and fails in another way. The screen
+// gets text alone; standard error adds the attempt that failed, which runs
+// on into the path ("cannot lock "), and the cause.
+UserFault Explained(std::string_view text, std::string_view attempt,
+                    const std::string& path, std::string_view cause) {
+  std::string report(text);
+  report.append(": ").append(attempt).append(path);
+  AppendCause(report, cause);
+  return UserFault(std::string(text), report);
+}
 
 }  // namespace
 
@@ -25,26 +55,21 @@
 WadFile WadFile::Open(FileSystem& files, const std::string& path,
                       FileAccess access, const std::string& shownPath,
                       const WadFaultTexts& texts) {
-  // The screen has room for the message and the path only; standard error
-  // adds why a file that is there will not open (no access, a FIFO), which
-  // "not found" would otherwise hide.
-  const auto notFound = [&](const FileOpenFault& cause) {
-    std::string report = std::string(texts.notFound) + path;
-    if (!cause.reason().empty()) report.append(": ").append(cause.reason());
-    return UserFault(std::string(texts.notFound) + shownPath, report);
-  };
   std::unique_ptr<File> file;
   try {
     file = files.Open(path, access);
   } catch (const FileOpenFault& fault) {
-    if (access == FileAccess::kRead) throw notFound(fault);
+    if (access == FileAccess::kRead) {
+      throw NotFound(texts, path, shownPath, fault);
+    }
     // Only a probe: released unread, with nothing to report.
     try {
       files.Open(path, FileAccess::kRead);
     } catch (const FileOpenFault& readFault) {
-      throw notFound(readFault);
+      throw NotFound(texts, path, shownPath, readFault);
     }
-    throw UserFault("CANNOT OPEN WAD FOR WRITING");
+    // The probe met no fault, so the cause is the read-write open's.
+    throw Explained("CANNOT OPEN WAD FOR WRITING", "", path, fault.reason());
   }
   // Mended (file-lock): a run that writes the WAD holds it alone, and one
   // that reads it keeps writers off; two runs at once on one WAD spliced
@@ -54,17 +79,16 @@
     file->Lock(access == FileAccess::kReadWrite ? FileLock::kExclusive
                                                 : FileLock::kShared);
   } catch (const FileInUseFault&) {
-    std::string report(texts.inUse);
-    report.append(": another program holds a lock on ").append(path);
-    throw UserFault(std::string(texts.inUse), report);
-  } catch (const FileReadFault&) {
-    throw UserFault(std::string(texts.readError));
+    throw Explained(texts.inUse, "another program holds a lock on ", path, {});
+  } catch (const FileReadFault& fault) {
+    throw Explained(texts.readError, "cannot lock ", path, fault.what());
   }
   std::uint64_t size;
   try {
     size = file->Size();
-  } catch (const Fault&) {
-    throw UserFault(std::string(texts.readError));
+  } catch (const Fault& fault) {
+    throw Explained(texts.readError, "cannot tell the size of ", path,
+                    fault.what());
   }
   return WadFile(std::move(file), path, std::min(size, kMaxOffset), texts);
 }
@@ -76,8 +100,11 @@
         std::min<std::uint64_t>(out.size(), size_ - offset));
     try {
       got = file_->ReadAt(offset, out.first(wanted));
-    } catch (const FileReadFault&) {
-      throw UserFault(std::string(texts_->readError));
+    } catch (const FileReadFault& fault) {
+      const std::string attempt = "cannot read " + std::to_string(wanted) +
+                                  " bytes at offset " +
+                                  std::to_string(offset) + " of ";
+      throw Explained(texts_->readError, attempt, path_, fault.what());
     }
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), 0);
